The fuzz mutator treats all pages after the header alike. Most number changes land on a blindly chosen offset, with a blindly chosen width, so a row slot, a definition count or an index link is rarely replaced whole by a value that makes sense there.

Let part of the number changes and part of the byte-window changes aim at the fields that data, definition and index pages really have, at each field's true width for the file's version. Page links and row pointers should mostly lead to pages of a fitting kind. Blind changes must remain, so that unknown structures still get damaged.

The present number mutation is the `default` branch of `mutateOnce`, which covers cases 8 to 15 of sixteen. It calls `putNumber(page(somePage()) + place())`. The page and the offset are drawn independently, so nothing about the page influences where the number goes. A data page, a table definition and an index leaf get the same treatment, although the useful offsets on them are quite different.

The width is just as blind. `putNumber` ends by copying `std::size_t{1} << below(3)` bytes, so 1, 2 and 4 bytes are equally likely at any offset. Suppose a four-byte page link on an index page holds 0x00000105 and the value drawn is page 7. If the offset happens to be right but the width is 1, the link becomes 0x00000107, which probably lies far outside a small file. Only widths 2 and 4 turn this link into 7. The reader most likely rejects the page number 0x107 straight away, and the more interesting damage, a link to an existing but wrong page, is lost.

The format description already names what is needed. `jet::Format` holds the offsets of the slot count and slot table, of the counts and map pointers of a definition, and of the links, prefix, level and mask of an index page, separately for Jet 3 and Jet 4. `jet::PageKind` gives the kinds, and the mutator already treats byte 0 of a page as its kind, because case 2 writes a number below 7 there. So I can read that byte and pick a field from the right set without any new knowledge of the format.

I describe a field by its offset, its width and what it holds. The last part matters because a good value depends on it. A count deserves a boundary value or something close to its present content, a link deserves a page number, a map pointer deserves a row pointer, and a slot deserves an offset on the page with the two top bits set at random. Without that third part I would hit the right bytes but still write mostly irrelevant numbers into them.

The obvious alternative is to tune `place()` so that it returns field offsets more often. That would fix the position only. `putNumber` would still choose the width and the type of value without knowing what it overwrites. Another option is to replace `putNumber` altogether, but I do not want that. Column descriptors, index entries and the insides of rows have no single fixed offset in `Format`, and blind numbers are how they get damaged. So I split the share: cases 8 to 11 go to the new `putField`, and cases 12 to 15 stay with `putNumber`. Each gets a quarter of all changes.

For data pages, one choice in four is the slot count itself, and the rest are slots in use. The number of slots comes from the page, and the page may already be damaged, so I cannot trust it. I clamp it between 1 and the number of two-byte slots that fit between `slotTable` and the end of the page. A count of 0 then leads to the first slot, which keeps `below` away from a modulo by zero.

Take a Jet 3 page of 2048 bytes, where the slot table starts at 10. With a count of 3, the slots chosen are at 10, 12 or 14. With a count of 0xFFFF, the clamp gives 1019 slots, and the last one starts at 2046 and ends exactly at the end of the page. Without the clamp, the offset could reach far beyond the page, and on the last page beyond the buffer.

That last slot also shows why the code that adds -4 to +4 cannot be reused unchanged. It reads `sizeof value`, four bytes, from the target. At offset 2046 on the last page, this would read two bytes past the page, and possibly past the file. I move the arithmetic into `nearTo`, which takes the width and starts from a zero value. `putNumber` passes `sizeof value` and so keeps its four-byte read, while `putField` passes the field's own width. The addition still wraps modulo 2^32, so a one-byte level of 0 minus 4 is stored as 0xFC, which is a perfectly good piece of damage.

The definition and index sets are small arrays built from `m_format`, with every entry equally likely. On a definition page, `columnCount` is therefore chosen once in ten times, and all of its two bytes are replaced. The only width that differs between the versions is `indexPrefix`, one byte in Jet 3 and two in Jet 4, so it depends on `isJet3()`. In Jet 3 the level directly follows the prefix, and a fixed width of two would overwrite both. The mask is a range rather than one field, so I pick a single byte between `indexMask` and `indexEntries`.

For links and row pointers I want targets that survive the first check in the reader, which probably looks at the kind of the page. `pageOf` starts at a random page after the header and walks around until it meets the wanted kind, and if there is none it returns the page where it started. A link asks for the kind of its own page, so a file with one index leaf gets a leaf that links to itself, which is a useful cycle. A row pointer asks for a data page. The walk favours pages that follow a gap, but an even spread has no value here, and reading one byte per page is cheap. One time in four `valueFor` ignores the meaning and writes a plain number, so wild links still appear in these fields.

`window` needs the same help, because the library can insert values that it learnt from comparisons, and those are most useful when they start exactly at a field. Half of the windows now start at a field of the chosen page, and the other half keep using `place()`. The page has to be chosen before the offset, since the offset now depends on it. The size is still cut at the end of the page, and since every field starts inside the page, at least one byte remains.

Usage bitmaps and unknown kinds have no named fields, so `someField` falls back to `place()`, a random width and a plain number. That is close to what `putNumber` does, and it avoids a special case in both callers. The fallback relies on `place()` leaving room for four bytes, which `putNumber` already needs for its own read and write, so it probably holds, but I want to check it before relying on it.

The boundary values are now needed in two functions, so `kTelling` moves to the constants at the top with its values unchanged. The offset with random flag bits likewise becomes `flaggedOffset`, with the same range as before. One effect is visible from outside: the same seed now produces a different mutation. Stored fuzz inputs are plain files and keep their meaning, so only the replay of a mutation from its seed is affected.

A test should feed the mutator small files over many seeds with an address sanitizer active. The most valuable input has a data page as its last page with a slot count of 0xFFFF, because that exercises both the clamp and the narrow read. A second input with a slot count of 0 pins down the lower limit. Jet 3 and Jet 4 index pages should both appear, and so should a file without any data page, which makes `pageOf` take its fallback.

@@ -1,4 +1,5 @@
-// Mutations that know the pages of an Access file, so that damage reaches the structures behind the header.
+// Mutations that know the pages of an Access file, and the fields that each kind of page has, so that damage
+// reaches the structures behind the header.
 #include "data/jet/format.h"
 
 #include <algorithm>
@@ -16,7 +17,26 @@
 constexpr std::size_t kVersionByte = 0x14; ///< of the header page: 0 for Jet 3
 constexpr std::size_t kRowBytes = 96;      ///< window at a row's end, where its shape is told
 
-// One generator seeded by libFuzzer drives every choice, and somePage never returns page 0.
+/// Numbers at the limits of their types, and the type byte of a user table.
+constexpr std::array<std::uint32_t, 14> kTelling{
+    0, 1, 2, 5, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x4E};
+
+/// What a field holds, which decides the values worth putting there.
+enum class Meaning : std::uint8_t {
+    Number, ///< a count, a type or bits
+    Page,   ///< a link to a page, best of the same kind
+    Row,    ///< page << 8 | slot, best on a data page
+    Offset, ///< a place on the page, with flags in bits 14 and 15
+};
+
+struct Field
+{
+    std::size_t at;    ///< from the start of the page
+    std::size_t width; ///< 1, 2 or 4 bytes
+    Meaning meaning;
+};
+
+// One generator seeded by libFuzzer drives every choice, and somePage and pageOf never return page 0.
 class PageMutator
 {
 public:
@@ -54,7 +74,7 @@
 private:
     void mutateOnce()
     {
-        // Cases 8 to 15 go to putNumber: half of all changes.
+        // Cases 8 to 11 go to putField and 12 to 15 to putNumber: a quarter of all changes each.
         switch (below(16)) {
         case 0: // another page in its place
             std::memcpy(page(somePage()), page(somePage()), m_format.pageSize);
@@ -78,6 +98,12 @@
             break;
         case 7:
             copyInside();
+            break;
+        case 8:
+        case 9:
+        case 10:
+        case 11: // a field that this kind of page has
+            putField(page(somePage()));
             break;
         default:
             putNumber(page(somePage()) + place());
@@ -101,11 +127,13 @@
 
     void window()
     {
-        const std::size_t at = place();
+        std::uint8_t *bytes = page(somePage());
+        // Half of the windows start at a field, where a value learnt from a comparison fits.
+        const std::size_t at = below(2) == 0 ? someField(bytes).at : place();
         // 1 to 32 bytes, clamped to end on the page; a maximum equal to the size stops the library
         // growing it.
         const std::size_t size = std::min<std::size_t>(1 + below(32), m_format.pageSize - at);
-        LLVMFuzzerMutate(page(somePage()) + at, size, size);
+        LLVMFuzzerMutate(bytes + at, size, size);
     }
 
     void copyInside()
@@ -116,10 +144,32 @@
         std::memmove(bytes + below(m_format.pageSize - size), bytes + below(m_format.pageSize - size), size);
     }
 
+    /// Replaces one whole field of the page.
+    void putField(std::uint8_t *bytes)
+    {
+        const Field field = someField(bytes);
+        const std::uint32_t value = valueFor(field, bytes);
+        std::memcpy(bytes + field.at, &value, field.width);
+    }
+
+    std::uint32_t valueFor(const Field &field, const std::uint8_t *bytes)
+    {
+        // One time in four the field gets a plain number, whatever it holds.
+        switch (below(4) == 0 ? Meaning::Number : field.meaning) {
+        case Meaning::Page:
+            return static_cast<std::uint32_t>(pageOf(kindOf(bytes)));
+        case Meaning::Row:
+            return static_cast<std::uint32_t>(pageOf(jet::PageKind::Data) << 8 | below(8));
+        case Meaning::Offset:
+            return flaggedOffset();
+        case Meaning::Number:
+            break;
+        }
+        return below(2) == 0 ? kTelling[below(kTelling.size())] : nearTo(bytes + field.at, field.width);
+    }
+
     void putNumber(std::uint8_t *at)
     {
-        static constexpr std::array<std::uint32_t, 14> kTelling{
-            0, 1, 2, 5, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x4E};
         // A boundary value, which cases 0 to 2 replace.
         std::uint32_t value = kTelling[below(kTelling.size())];
         switch (below(4)) {
@@ -127,18 +177,90 @@
             value = static_cast<std::uint32_t>(below(2) == 0 ? somePage() : somePage() << 8 | below(8));
             break;
         case 1: // near to what is there
-            std::memcpy(&value, at, sizeof value);
-            // Unsigned, so this adds -4 to +4 modulo 2^32 to the bytes already there.
-            value += static_cast<std::uint32_t>(below(9)) - 4;
+            value = nearTo(at, sizeof value);
             break;
         case 2: // a place on a page
-            // Offset 0 to pageSize + 1, with bits 14 and 15 set at random.
-            value = static_cast<std::uint32_t>(below(m_format.pageSize + 2) | (below(4) << 14));
+            value = flaggedOffset();
             break;
         default:
             break;
         }
         std::memcpy(at, &value, std::size_t{1} << below(3));
+    }
+
+    std::uint32_t nearTo(const std::uint8_t *at, std::size_t width)
+    {
+        // No more than the width is read: the last slot of a page can end where the file does.
+        std::uint32_t value = 0;
+        std::memcpy(&value, at, width);
+        // Unsigned, so this adds -4 to +4 modulo 2^32 to the bytes already there.
+        return value + static_cast<std::uint32_t>(below(9)) - 4;
+    }
+
+    /// Offset 0 to pageSize + 1, with bits 14 and 15 set at random.
+    std::uint32_t flaggedOffset()
+    {
+        return static_cast<std::uint32_t>(below(m_format.pageSize + 2) | (below(4) << 14));
+    }
+
+    /// A field that the page's kind has, or any place if no field of that kind is known.
+    Field someField(const std::uint8_t *bytes)
+    {
+        switch (kindOf(bytes)) {
+        case jet::PageKind::Data:
+            return dataField(bytes);
+        case jet::PageKind::Definition:
+            return definitionField();
+        case jet::PageKind::IndexNode:
+        case jet::PageKind::IndexLeaf:
+            return indexField();
+        default:
+            return {place(), std::size_t{1} << below(3), Meaning::Number};
+        }
+    }
+
+    /// The slot count one time in four, otherwise a slot in use.
+    Field dataField(const std::uint8_t *bytes)
+    {
+        if (below(4) == 0)
+            return {m_format.slotCount, 2, Meaning::Number};
+        std::uint16_t count = 0;
+        std::memcpy(&count, bytes + m_format.slotCount, sizeof count);
+        // The count may be damaged already, so it is held to the slots that the page has room for.
+        const std::size_t room = (m_format.pageSize - m_format.slotTable) / sizeof count;
+        const std::size_t slot = below(std::clamp<std::size_t>(count, 1, room));
+        return {m_format.slotTable + slot * sizeof count, sizeof count, Meaning::Offset};
+    }
+
+    Field definitionField()
+    {
+        const std::array<Field, 10> fields{{
+            {m_format.rowCount, 4, Meaning::Number},
+            {m_format.lastAutonumber, 4, Meaning::Number},
+            {m_format.tableType, 1, Meaning::Number},
+            {m_format.columnNumbersEver, 2, Meaning::Number},
+            {m_format.variableColumnsEver, 2, Meaning::Number},
+            {m_format.columnCount, 2, Meaning::Number},
+            {m_format.namedIndexCount, 4, Meaning::Number},
+            {m_format.storedIndexCount, 4, Meaning::Number},
+            {m_format.ownedMap, 4, Meaning::Row},
+            {m_format.freeMap, 4, Meaning::Row},
+        }};
+        return fields[below(fields.size())];
+    }
+
+    Field indexField()
+    {
+        const std::array<Field, 6> fields{{
+            {m_format.indexPrevious, 4, Meaning::Page},
+            {m_format.indexNext, 4, Meaning::Page},
+            {m_format.indexTail, 4, Meaning::Page},
+            {m_format.indexPrefix, m_format.isJet3() ? std::size_t{1} : std::size_t{2}, Meaning::Number},
+            {m_format.indexLevel, 1, Meaning::Number},
+            // One byte of the entry bit mask, which ends where the entries begin.
+            {m_format.indexMask + below(m_format.indexEntries - m_format.indexMask), 1, Meaning::Number},
+        }};
+        return fields[below(fields.size())];
     }
 
     /// A place on a page: mostly in its head, where the structures are, or in the part that is in use.
@@ -161,6 +283,21 @@
 
     [[nodiscard]] std::size_t pages() const { return m_size / m_format.pageSize; }
     [[nodiscard]] std::size_t somePage() { return 1 + below(pages() - 1); }
+    /// The first page of the kind from a random one onwards, going round; that random one if there is none.
+    [[nodiscard]] std::size_t pageOf(jet::PageKind kind)
+    {
+        const std::size_t first = somePage();
+        for (std::size_t step = 0; step < pages() - 1; ++step) {
+            const std::size_t number = 1 + (first - 1 + step) % (pages() - 1);
+            if (kindOf(page(number)) == kind)
+                return number;
+        }
+        return first;
+    }
+    [[nodiscard]] static jet::PageKind kindOf(const std::uint8_t *bytes)
+    {
+        return static_cast<jet::PageKind>(bytes[0]);
+    }
     [[nodiscard]] std::uint8_t *page(std::size_t number) { return m_data + number * m_format.pageSize; }
     [[nodiscard]] std::size_t below(std::size_t limit) { return m_random() % limit; }
 
